When encode() or Animation.add() refuses an array, the message names the dtype or shape it got but leaves the user to work out the cure. Common cases should get a suggestion: float, bool, 16-bit and other integer dtypes; channels first; a trailing or leading axis of length 1; a batch or stack of RGB or RGBA pictures; flat pixels. A list or tuple NumPy cannot read should prompt a check of its row lengths, and the message for an empty picture should show the shape. Exception types, the start of each message and what is accepted must stay as they are.

LayoutOf takes a narrow set of arrays: dtype uint8, and a shape of H x W, H x W x 3 or H x W x 4. Everything else is refused with an exception whose text states the rule and then the dtype or shape that broke it. That is accurate, but it stops one step short. The refused arrays are mostly pictures in another common convention, and for most of those a short NumPy expression is enough to get something the function takes.

Take a uint8 array of shape (3, 480, 640), which is how many machine learning libraries hold an RGB picture. Here ndim is 3 and channels is read from shape(2), so it is 640, and the user gets "pixels must be H x W (grey), H x W x 3 (RGB) or H x W x 4 (RGBA), not of shape (3, 480, 640)". With the change the same text continues with " (are the channels first? pass numpy.moveaxis(pixels, 0, -1))". That call gives (480, 640, 3), which the shape check accepts.

The dtype check has the same gap. A float32 array gives "pixels must be of dtype uint8, not float32" today. The tempting reaction is a bare astype('uint8'), which turns a picture with values from 0 to 1 almost entirely black without any error. The new ending asks whether 1 is white and offers numpy.multiply(pixels, 255).round().astype('uint8'), so the scaling is not forgotten.

One alternative is to accept these arrays and convert them silently. I decide against it because the meaning of the data is not in the dtype or the shape. Floats may run from 0 to 1 or from 0 to 255, and (3, 480, 640) may be three grey frames. A wrong guess would produce a wrong GIF, while a wrong hint costs the user a moment. It would also change what is accepted, which goes further than the need. For the same reason most hints are phrased as questions, in the manner of the existing text about the array interface.

I also don't want to look at the pixel values to choose a better hint, for example by checking whether the maximum of a float array is at most 1. That would make a refusal cost a pass over the whole picture. It would also read the elements before LayoutOf has called CheckWithinHolder, which comes after the dtype and shape checks. The kind and item size of the dtype and the lengths of the axes are enough for a useful question.

For dtypes, the kind character separates the cases. Kind 'b' asks whether True is white and suggests numpy.where. Kind 'f' is the scaling case above. Kind 'u' with an item size of 2 is uint16, where white is normally 65535, so the hint shifts right by 8. The remaining integers, signed or wider unsigned, get numpy.asarray with dtype='uint8' under the question of whether the values run from 0 to 255. That also suits a nested list of Python ints, which NumPy normally reads as int64. Strings, objects and other kinds get no hint, so their message stays exactly as it is.

For three axes the order of the tests matters. A last axis of length 1 comes first, because dropping it always leaves two axes, which is a grey picture. A first axis of length 3 or 4 is then taken as possible channels, and a first axis of length 1 as a batch of one grey picture. A shape such as (4, 6, 2) also has a first axis of length 4 and so gets the channels question, which the user can simply answer with no. A shape such as (10, 480, 640) matches none of the three and gets no hint, since I have no single likely reading for it.

Four axes are worth a hint when axis 3 or axis 1 has length 3 or 4. If the first axis has length 1, the array is probably a batch of one, and numpy.squeeze along axis 0 removes it. With the channels in axis 1, as in (1, 3, 480, 640), that alone would only lead to a second refusal, so the hint combines the squeeze with numpy.moveaxis and lands on (480, 640, 3) at once. If the first axis is longer, the hint says to pass the pictures one at a time, which fits how Animation.add() takes a single frame. One axis gets a numpy.reshape suggestion, the likely cure for a bytearray of RGB rows.

The hints use NumPy functions rather than indexing or methods on pixels itself. PixelArray accepts whatever NumPy can read, so pixels may be a list or a buffer that has no astype and does not support multi-axis indexing. numpy.squeeze and numpy.moveaxis convert such an argument themselves, and calls like numpy.multiply return something that does have round and astype.

Two smaller refusals belong to the same purpose. PixelArray reports a list that NumPy cannot turn into an array as "not list", which is misleading, because a regular nested list does convert. Rows of different lengths are the usual cause, so lists and tuples get a question about that, and other types keep their present text. The empty picture message says a dimension is 0 without saying which, so it now ends with the shape, for example "a dimension is 0 in the shape (0, 640)".

The test for 3 or 4 channels is now needed by the acceptance check and by the hints, so I give it one small function, and the text of the shape likewise. The acceptance condition keeps its meaning: two axes, or three with a last axis of 3 or 4. Each message keeps its present beginning and its exception type, so code that catches TypeError or ValueError, or searches for the existing wording, keeps working. Only a comparison with a complete old message would notice the longer text.

Tests should pin each hint to its trigger and, more importantly, show that the advice works: take a refused array, apply the suggested call and check that encode() accepts the result. Good inputs are shapes (3, 8, 6), (8, 6, 1), (1, 8, 6), (1, 8, 6, 3) and (1, 3, 8, 6), together with bool, float32, uint16 and int64 arrays of shape (8, 6). A shape like (10, 8, 6) and a string dtype should show that messages without a hint are unchanged.

@@ -10,6 +10,16 @@
 namespace py = pybind11;
 
 namespace {
+
+// Whether an axis of this length can hold a pixel's channels: RGB or RGBA.
+bool IsChannelCount(py::ssize_t length) {
+  return length == 3 || length == 4;
+}
+
+// The array's shape as Python writes it, such as (480, 640, 3).
+std::string ShapeText(const py::array& array) {
+  return py::str(array.attr("shape")).cast<std::string>();
+}
 
 // The lowest and the highest byte of the array's elements, from its first.
 struct Span {
@@ -80,13 +90,55 @@
   }
 }
 
+// The end of the refusal of a dtype: the conversion that probably helps, or
+// nothing. A question, as the dtype does not tell what the values mean.
+const char* DtypeHint(const py::dtype& dtype) {
+  const char kind = dtype.kind();
+  if (kind == 'b') return " (is True white? pass numpy.where(pixels, 255, 0).astype('uint8'))";
+  if (kind == 'f') return " (is 1 white? pass numpy.multiply(pixels, 255).round().astype('uint8'))";
+  if (kind == 'u' && dtype.itemsize() == 2) {
+    return " (is 65535 white? pass numpy.right_shift(pixels, 8).astype('uint8'))";
+  }
+  if (kind == 'u' || kind == 'i') {
+    return " (are the values from 0 to 255? pass numpy.asarray(pixels, dtype='uint8'))";
+  }
+  return "";
+}
+
+// The same for the refusal of a shape. The calls named are NumPy's own
+// functions, which also take the lists and buffers that PixelArray reads.
+const char* ShapeHint(const py::array& array) {
+  const py::ssize_t ndim = array.ndim();
+  if (ndim == 1) {
+    return " (are its rows end to end? pass numpy.reshape(pixels, (height, width, 3)) if it is RGB)";
+  }
+  if (ndim == 3) {
+    if (array.shape(2) == 1) return " (is it grey? pass numpy.squeeze(pixels, axis=2))";
+    if (IsChannelCount(array.shape(0))) {
+      return " (are the channels first? pass numpy.moveaxis(pixels, 0, -1))";
+    }
+    if (array.shape(0) == 1) return " (is it a batch of one? pass numpy.squeeze(pixels, axis=0))";
+  }
+  if (ndim == 4) {
+    const bool channelsLast = IsChannelCount(array.shape(3));
+    if (!channelsLast && !IsChannelCount(array.shape(1))) return "";
+    if (array.shape(0) != 1) return " (is it a stack of pictures? pass them one at a time)";
+    if (channelsLast) return " (is it a batch of one? pass numpy.squeeze(pixels, axis=0))";
+    return " (is it a batch of one, channels first? pass numpy.moveaxis(numpy.squeeze(pixels, axis=0), 0, -1))";
+  }
+  return "";
+}
+
 }  // namespace
 
 py::array PixelArray(const py::object& pixels) {
   py::array array = py::array::ensure(pixels);
   if (!array) {
+    // NumPy reads nested lists and tuples, but not ragged ones.
+    const bool nested = py::isinstance<py::list>(pixels) || py::isinstance<py::tuple>(pixels);
     throw py::type_error("pixels must be an array of uint8 (such as a NumPy array), not " +
-                         py::type::of(pixels).attr("__name__").cast<std::string>());
+                         py::type::of(pixels).attr("__name__").cast<std::string>() +
+                         (nested ? " (are its rows all of one length?)" : ""));
   }
   return array;
 }
@@ -94,17 +146,20 @@
 PixelLayout LayoutOf(const py::array& array) {
   const py::dtype dtype = array.dtype();
   if (dtype.kind() != 'u' || dtype.itemsize() != 1) {
-    throw py::type_error("pixels must be of dtype uint8, not " + dtype.attr("name").cast<std::string>());
+    throw py::type_error("pixels must be of dtype uint8, not " + dtype.attr("name").cast<std::string>() +
+                         DtypeHint(dtype));
   }
   const py::ssize_t ndim = array.ndim();
   const py::ssize_t channels = ndim == 3 ? array.shape(2) : 1;
-  if (!(ndim == 2 || (ndim == 3 && (channels == 3 || channels == 4)))) {
+  if (!(ndim == 2 || (ndim == 3 && IsChannelCount(channels)))) {
     throw py::value_error("pixels must be H x W (grey), H x W x 3 (RGB) or H x W x 4 (RGBA), not of shape " +
-                          py::str(array.attr("shape")).cast<std::string>());
+                          ShapeText(array) + ShapeHint(array));
   }
   const py::ssize_t height = array.shape(0);
   const py::ssize_t width = array.shape(1);
-  if (height == 0 || width == 0) throw py::value_error("pixels hold no picture: a dimension is 0");
+  if (height == 0 || width == 0) {
+    throw py::value_error("pixels hold no picture: a dimension is 0 in the shape " + ShapeText(array));
+  }
   if (height > py::ssize_t{MaxGifDimension} || width > py::ssize_t{MaxGifDimension}) {
     RaiseStatus(ZelTooLargeForGif);
   }
